The walk tests say too little about frames that end early. When a handler call fails, only the last call's name and how often it was made are checked. A frame refused for lack of draw_node is judged by its status alone, and the abort poll is tried at just one stopping point. A walk that skips a step or passes the wrong node before stopping could slip through. Please have these cases check the full sequence of calls and their arguments, stop the frame before each node the page draws, and confirm that an unaborted frame runs whole.

PlayerFrameWalk already holds the journal that a complete walk must produce, in `expected`. Each Entry in it carries the operation's name and the words passed with it. The tests for frames that end early make little use of this. They look at statuses, counters and a few names, so most of what happens before the stop goes unchecked.

TheFirstFailureEndsTheFrameBeforeEndFrame shows the gap well. After a planned failure it checks that `walk.back()` is the failing operation and that the operation's name occurs `call` times. Take enter_item failing on call 2. The present checks want enter_item as the last name and two entries with that name. A walk that passed the same item twice, or left out enter_page on the way, would satisfy both. Where the planned second call never comes, only STATUS_OK is checked, although the frame should then have run in full.

The other two cases have the same weakness. DrawingNeedsAFrameHandlerWithDrawNode expects STATUS_UNSUPPORTED once the slot is withdrawn, but it does not say how far the frame got, so a walk that went on to end_frame before answering would pass. The abort test sets `stop_at` to 2 and checks two polls, one draw and no end_frame. It does not try a stop before the first node or before the third, and it does not compare the calls leading up to the stop.

An interrupted frame should leave a prefix of the complete journal, so I want to derive each expectation from `expected` instead of writing more lists by hand. There are two kinds of prefix. A failing handler call is journalled itself, so that prefix includes the call. An abort, or a missing draw_node, stops the walk before the call is made, so that prefix ends one entry earlier. Two small fixture members, `expected_before` and `expected_through`, say this directly at the place of use. A single function with a bool argument would also work, but the bool would mean little to someone reading the call.

`expected_before` copies entries until it meets the numbered occurrence of the operation, counting from 1. `expected_through` takes that result and appends the next entry of `expected`. It uses `at()` for this, so naming a call that the page does not make throws and fails the test instead of comparing against something meaningless. The names passed in are the short ones that the tests already use, and the helper adds the "FrameHandler." prefix that the journal entries carry.

In the failure test I keep the existing checks, because they give a short message when something breaks, and I compare the whole journal after them. For enter_item on call 2, the new check wants exactly the entries up to and including the second enter_item, arguments included, so the repeated item and the missing enter_page are both caught. In the branch where the failure never comes, the journal must equal `expected`. That also shows that the failure on call 1 of the same operation has left nothing behind that shortens the next frame.

For the abort poll I turn the single case into a loop over stop points 1, 2 and 3, one for each node the page draws. With `stop_at` 1 the test expects one poll, no draw and a journal that ends just before the first draw_node. With `stop_at` 2 it still expects two polls and one draw, as today, and with 3 it expects three polls and two draws. Each round has to clear the journal, the poll count, the last argument and the handler's call counts, because all of them would otherwise carry over from the round before.

After the loop I run one frame with `stop_at` 0, which AbortCounter defines as never stopping, and compare it with `expected`. This pins down that polling alone does not disturb the walk and that the earlier aborts do not affect a later frame. I do not assert an exact number of polls for this frame. The poll's contract here is that it runs before each node drawn, and whether it also runs for a cell that turns out to draw nothing is probably a detail the test should leave open.

The checks that follow need some care. They expect no polls with play off, and none for a player without an owner. If `stop_at` stayed at 0, a poll made there by mistake could not abort the frame, and the status checks would lose their force. I therefore set it to 1 before them, which is stricter than the present value of 2, since the very first stray poll would now stop the frame. The ownerless frame also gets a cleared journal and a comparison with `expected`, because the test's own comment says that the frame runs to its end.

All of this stays inside the test fixture and its cases. The new expectations follow from the complete journal, which is already compared for an ordinary frame, and from the rule that a stop ends the walk where it happens. The one assumption I rely on is that a missing draw_node is noticed only after enter_part has been called. The test's comment supports this, since it says that the missing slot matters only when a node is to be drawn.

@@ -177,6 +177,27 @@
 protected:
     std::vector<Entry> expected;
 
+    // The expected journal up to the call numbered `call`, counted from 1, of the named operation,
+    // without that call: what a frame leaves that stops just before making it.
+    std::vector<Entry> expected_before(const std::string &name, uint32_t call) const {
+        std::vector<Entry> out;
+        for (const Entry &e : expected) {
+            if (e.what == "FrameHandler." + name && --call == 0) {
+                break;
+            }
+            out.push_back(e);
+        }
+        return out;
+    }
+
+    // The same with that call as its last entry: what a frame leaves when the call itself fails.
+    // The page must make the call that often, or at() throws and fails the test.
+    std::vector<Entry> expected_through(const std::string &name, uint32_t call) const {
+        std::vector<Entry> out = expected_before(name, call);
+        out.push_back(expected.at(out.size()));
+        return out;
+    }
+
     void SetUp() override {
         PlayerFrame::SetUp();
         PageNode *page = content.add_page();
@@ -278,6 +299,7 @@
             // succeeds.
             if (once && call == 2) {
                 EXPECT_STATUS(status, STATUS_OK);
+                EXPECT_EQ(journal.entries(), expected);
                 continue;
             }
             EXPECT_STATUS(status, STATUS_BAD_DATA);
@@ -286,6 +308,8 @@
             // The failing call is journalled itself. With enter_item failing on call 2, for
             // example, the walk holds two enter_item entries and ends there.
             EXPECT_EQ(std::count(walk.begin(), walk.end(), std::string(names[s])), static_cast<long>(call));
+            // Up to there the frame is the complete walk, arguments included.
+            EXPECT_EQ(journal.entries(), expected_through(names[s], call));
         }
     }
 }
@@ -313,6 +337,7 @@
     // The missing slot matters only when a node is to be drawn, and it answers differently from a
     // missing handler, which gives STATUS_BAD_ARGUMENT below.
     EXPECT_STATUS(player_run_frame(player, 0), STATUS_UNSUPPORTED);
+    EXPECT_EQ(journal.entries(), expected_before("draw_node", 1));
     ASSERT_STATUS(player_set_frame_handler(player, nullptr), STATUS_OK);
     EXPECT_STATUS(player_run_frame(player, 0), STATUS_BAD_ARGUMENT);
     player_set_flags(player, 0);
@@ -321,21 +346,37 @@
 
 TEST_F(PlayerFrameWalk, TheAbortPollRunsBeforeEachNodeDrawn) {
     testkit::AbortCounter counter;
-    // The first poll lets e1 through and the second stops the walk before e2. That is why there
-    // are two polls but one draw, and no end_frame.
-    counter.stop_at = 2;
     harness.instance()->abort_fn = &testkit::AbortCounter::poll;
     // The poll function is static, so the counter reaches it as a word in the context field. The
     // separate argument must arrive unchanged.
     harness.instance()->abort_context = word(&counter);
     harness.instance()->abort_argument = 0x77;
-    EXPECT_STATUS(player_run_frame(player, 0), STATUS_ABORTED);
-    EXPECT_EQ(counter.polls, 2u);
-    EXPECT_EQ(counter.last_argument, 0x77u);
-    EXPECT_EQ(handler.calls[FRAME_HANDLER_DRAW_NODE], 1u);
-    EXPECT_EQ(handler.calls[FRAME_HANDLER_END_FRAME], 0u);
-
-    // Play off polls nothing; a player without an engine is never aborted.
+    // The page draws three nodes. The poll that stops the walk comes before its node is drawn, so
+    // there is always one draw fewer than there are polls, and no end_frame.
+    for (uint32_t stop_at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stopped by poll " << stop_at);
+        journal.clear();
+        std::fill(std::begin(handler.calls), std::end(handler.calls), 0u);
+        counter.polls = 0;
+        counter.last_argument = 0;
+        counter.stop_at = stop_at;
+        EXPECT_STATUS(player_run_frame(player, 0), STATUS_ABORTED);
+        EXPECT_EQ(counter.polls, stop_at);
+        EXPECT_EQ(counter.last_argument, 0x77u);
+        EXPECT_EQ(handler.calls[FRAME_HANDLER_DRAW_NODE], stop_at - 1);
+        EXPECT_EQ(handler.calls[FRAME_HANDLER_END_FRAME], 0u);
+        EXPECT_EQ(journal.entries(), expected_before("draw_node", stop_at));
+    }
+
+    // Polls that never ask for a stop leave the frame whole, also after aborted ones.
+    counter.stop_at = 0;
+    journal.clear();
+    EXPECT_STATUS(player_run_frame(player, 0), STATUS_OK);
+    EXPECT_EQ(journal.entries(), expected);
+
+    // Play off polls nothing; a player without an engine is never aborted. From here on the very
+    // first poll would stop the frame.
+    counter.stop_at = 1;
     counter.polls = 0;
     player_set_flags(player, 0);
     EXPECT_STATUS(player_run_frame(player, 0), STATUS_OK);
@@ -344,8 +385,10 @@
     // The abort hook belongs to the engine instance, which the player reaches through owner.
     // Without an owner there is nothing to ask and the frame runs to its end.
     player->owner = nullptr;
+    journal.clear();
     EXPECT_STATUS(player_run_frame(player, 0), STATUS_OK);
     EXPECT_EQ(counter.polls, 0u);
+    EXPECT_EQ(journal.entries(), expected);
     player->owner = harness.instance();
 }
 
